In `DrawingRecord`, each point-list case spells out its own test for small points, and the single-list cases also repeat the same offsets. A wrong number in one case would misread that record. State these facts once, with playback unchanged.

The cases for records 2 to 8 and 85 to 91 come in pairs, and each pair shares one body. To tell the two forms apart, each body compares `type` with its own higher number, such as `type == 87` for the pair 4 and 87. Five of these bodies also repeat the call `Points(r, 28, r.U32(24), ...)`. The number in the comparison has to match the case label above it, and nothing checks that it does. A mismatch would compile and make `Points` or `PolyPoly` read the list in the wrong form.

The small forms are exactly the contiguous numbers 85 to 91, each 83 above its counterpart, so a single range test answers the question for all seven pairs. The shared layout, with the count at 24 and the points from 28, fits a local lambda that the five single-list cases call. A new member function would need a declaration in the class, which is too much for something that only this switch uses. `PolyPoly` takes the reader itself, so those two cases need just the flag.

The list has to be read lazily. `Reader` sets its failed flag on any read past the end, so reading offset 24 before the switch would touch records that have no count there, such as the move record 27. With a lambda, the read happens only in the cases that ask for it. The flag itself is computed for every type, but it reads nothing from the record and matters only in the point-list cases.

For type 87, the present comparison `type == 87` gives true, and the range test gives true as well. For type 4, both give false. Type 91 is the upper edge: it still passes true to `PolyPoly`, while type 8 passes false. A test should play each pair with the same points in both forms and expect the same pixels, with 85 and 91 covered because they are the ends of the range.

@@ -128,6 +128,12 @@
 }
 
 void EnhancedPlayer::DrawingRecord(uint32_t type, const meta::Reader& r) {
+    // Records 85 to 91 repeat the point-list records 2 to 8 with small points.
+    const bool small = type >= 85 && type <= 91;
+    // Records with a single point list hold its count at 24 and the points from 28. The list is
+    // read only when a case asks for it, since other records have different fields there.
+    const auto points = [&] { return Points(r, 28, r.U32(24), small); };
+
     switch (type) {
         case 27: {
             position_ = Map(r.I32(8), r.I32(12));
@@ -142,31 +148,31 @@
             break;
         case 4:
         case 87:
-            Lines(Points(r, 28, r.U32(24), type == 87), false);
+            Lines(points(), false);
             break;
         case 3:
         case 86:
-            Lines(Points(r, 28, r.U32(24), type == 86), true);
+            Lines(points(), true);
             break;
         case 6:
         case 89:
-            LinesTo(Points(r, 28, r.U32(24), type == 89));
+            LinesTo(points());
             break;
         case 2:
         case 85:
-            Beziers(Points(r, 28, r.U32(24), type == 85), false);
+            Beziers(points(), false);
             break;
         case 5:
         case 88:
-            Beziers(Points(r, 28, r.U32(24), type == 88), true);
+            Beziers(points(), true);
             break;
         case 7:
         case 90:
-            PolyPoly(r, type == 90, false);
+            PolyPoly(r, small, false);
             break;
         case 8:
         case 91:
-            PolyPoly(r, type == 91, true);
+            PolyPoly(r, small, true);
             break;
         case 44: {  // RoundRect
             std::vector<POINT> outline;
